"Mennyi ?" works out the base, VAT and total of every rate for the period, but these figures exist only in the window. The print buttons give the documents of one rate or the EVA list, so anyone who needs the VAT summary on paper has to copy it by hand. Please let the user preview and print the summary itself from this window, for both sales and purchases: one line per rate, the taxable totals, the 0% base, the EVA base and the EVA. The printed figures must belong to the dates shown and agree with the boxes.

The window's main result never reaches paper. `BitBtn1Click` totals the filtered headers with `AfaOsszesites` into read-only boxes, while `Jelentes` builds a list of one rate, or the EVA list for 0. Both kinds of list go through document headers one by one. Neither puts the rates side by side, which is the table a person filling in a VAT return needs.

A small example shows the gap. Suppose a period has a base of 2000 at 5%, a base of 1000 at 27% and a 0% base of 500. "Mennyi ?" then shows 100 and 270 as VAT, 3000 as taxable base, 370 as taxable VAT, 3370 as EVA base and 505,50 as EVA. With today's print functions the user gets a 5% list and a 27% list as separate reports, and has to add their totals by hand. The 0% base is on neither of them.

With the new report the same period gives one page. The 5% line reads 2000.00, 100.00 and 2100.00, and the 27% line reads 1000.00, 270.00 and 1270.00; the decimal sign is whatever the report's number pattern produces. The other rates print zeros, just as their boxes do. The totals line reads 3000.00, 370.00 and 3370.00, and the second sub-title carries the 0% base of 500,00, the EVA base of 3 370,00 and the EVA of 505,50.

The shared list layout already does almost everything I need. `ListaJelentes` takes a `TListaLeiras` with a title, two sub-title lines, columns and totals, and any `report::TXRData` as its record source. The summary is not a dataset, so the one missing piece is a source that walks `TAfaOsszesites::kulcsok`. `TOsszesitoAdat` is that source: it keeps a copy of the rates and an index, and answers four field names for the current rate.

I considered `TSzamitottAdat`, which the other lists use for computed columns. It only adds fields to another record source and takes its walk from that source, so over the headers it would still give one record per document. I would need a source with one record per rate underneath it anyway, and at that point the wrapper adds nothing.

I also don't want to give `Jelentes` a special argument for the summary. Its parameter is a rate, with 0 already meaning EVA, and the tests and benchmarks call it with real rates and 0. A magic third value would make that contract harder to read. A free function in the unnamed namespace, `OsszesitoJelentes`, needs only the computed amounts, the direction, the period text and the runtime, so it stays apart from the per-document lists and the class declaration doesn't change.

The 0% base must not be a line of its own in the table. The totals are sums over the printed records, so a 0% line would raise the base total in the example from 3000 to 3500, and it would no longer match the "Bef. alap" box. `AfaOsszesites` keeps that base outside both VAT and EVA as well. Putting it in the sub-title next to the EVA figures keeps it on the page without distorting the sums. As a bonus, the last total on the page should equal the EVA base in the sub-title, because both are the bases plus their VAT.

The next question is which amounts get printed. The stored `eredmeny_` may be empty if "Mennyi ?" has not been pressed yet, or may belong to dates the user has since changed. Printing it under the period currently in the date edits would produce a wrong page that looks right. So the new button calls `BitBtn1Click` first. That counts afresh, fills the boxes and stores the result, and the report is then built from that same result. The window and the paper agree by construction, and the boxes are updated as a visible side effect, which is what I want here.

There is one path where that call computes nothing: when no filter can be made from the dates, `BitBtn1Click` returns early and the old amounts stay. It returns `void`, so the handler cannot learn this from it. I ask `DatumSzuro` about the same two texts afterwards and stop if it gives nothing. This should be rare, since a text that is no date is replaced by today's date after a message, but the check is cheap and rules out printing stale figures. The period in the sub-title is also read after the call, so it carries any replaced date.

For the button's place, the row with `BitBtn1` already holds a print button for each rate plus EVA and exit, so another caption there would widen the window further. In the result grid, the last row puts the EVA base and the EVA in box columns 1 and 2 and leaves box column 0 empty. The new button fits there, spanning the two grid columns that a label and its box would take, and it sits right beside the figures it prints.

The title needs the same word for the direction that the rate lists use: "Visszaigényelhető" for purchases and "Befizetendő" for sales. I move that choice into a small helper, `AfaIrany`, and let the rate list's title use it as well, so the two titles cannot drift apart. The resulting text of the rate list stays the same; a test already expects "Visszaigényelhető 25%-os ÁFA kimutatás" and must keep passing.

Three amount columns of 38 mm at 72, 112 and 152 mm end at 190 mm, which is the content width of a portrait A4 page with the default margins. The totals sit under their columns. The caption before the totals then has 72 mm, less than the 112 mm it has in the rate lists. "Összérték : (Ft)" is short enough that it probably fits, but how `ListaJelentes` sizes that label still has to be checked on a preview.

An empty period needs no special handling. `AfaOsszesites` should still return every rate with zero amounts, so the page prints a line of zeros for each, the same as the boxes. I prefer that to hiding unused rates, because a printed zero states that the rate was counted. Field names are compared without regard to case, as dataset fields are, so the source doesn't depend on how the layout spells them.

A test should find the button by its object name, click it with documents at two rates and a 0% base, and compare the previewed page with `Eredmeny()` and the boxes. It should cover the window for sales and for purchases to pin both titles, and it should change the dates without pressing "Mennyi ?" before printing, to prove that the amounts follow the dates. The existing checks on `Jelentes(15)`, `Jelentes(25)` and `Jelentes(0)` guard the rest.

@@ -5,7 +5,8 @@
  * edits through Szures, which checks them and sets a filter expression on the headers.
  * BitBtn1Click totals the filtered headers with AfaOsszesites into read-only boxes found by name
  * in dobozok. Jelentes builds a list report of one rate, or the EVA list for 0, over the same
- * filter, and AfaKimutatas creates the window and shows it modally.
+ * filter. OsszesitoJelentes lays out the totals themselves, one line per rate, for the summary's
+ * print button. AfaKimutatas creates the window and shows it modally.
  */
 #include "print/Ubefafa.h"
 
@@ -13,6 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "data/Uadat.h"
 #include "data/runtime.h"
@@ -45,6 +50,68 @@
     // year is always present.
     for (int y = 2004; y <= std::max(2013, QDate::currentDate().year() + 1); ++y) years << QString::number(y);
     return years;
+}
+
+// The direction of the VAT, as the titles of the lists begin.
+QString AfaIrany(bool vasarlas) {
+    return vasarlas ? QStringLiteral("Visszaigényelhető ") : QStringLiteral("Befizetendő ");
+}
+
+// The record source of the printed summary: one record per rate, with the fields kulcs, alap, afa
+// and osszes. It keeps its own copy of the amounts, so the report does not depend on the window.
+class TOsszesitoAdat : public report::TXRData {
+public:
+    explicit TOsszesitoAdat(std::vector<TAfaKulcsOsszeg> kulcsok) : kulcsok_(std::move(kulcsok)) {}
+
+    void First() override { i_ = 0; }
+    void Next() override {
+        if (!Eof()) ++i_;
+    }
+    bool Eof() const override { return i_ >= kulcsok_.size(); }
+    bool HasField(const QString& name) const override {
+        const QStringList mezok = {QStringLiteral("kulcs"), QStringLiteral("alap"), QStringLiteral("afa"),
+                                   QStringLiteral("osszes")};
+        return mezok.contains(name, Qt::CaseInsensitive);
+    }
+    QVariant Value(const QString& name) const override {
+        if (Eof()) return QVariant();
+        const TAfaKulcsOsszeg& k = kulcsok_[i_];
+        auto ez = [&name](const char* mezo) {
+            return name.compare(QLatin1String(mezo), Qt::CaseInsensitive) == 0;
+        };
+        if (ez("kulcs")) return QStringLiteral("%1%").arg(k.kulcs);
+        if (ez("alap")) return k.alap;
+        if (ez("afa")) return k.afa;
+        if (ez("osszes")) return k.osszes;
+        return QVariant();
+    }
+    QString DisplayText(const QString& name) const override { return Value(name).toString(); }
+
+private:
+    std::vector<TAfaKulcsOsszeg> kulcsok_;
+    size_t i_ = 0;
+};
+
+// The summary as a list: a line per rate and the taxable totals below them.
+std::unique_ptr<report::TXReport> OsszesitoJelentes(const TAfaOsszesites& o, bool vasarlas,
+                                                    const QString& idoszak, const data::TRuntime& rt) {
+    const QString minta = QStringLiteral("0.00");
+    TListaLeiras l;
+    l.nev = QStringLiteral("afaosszesito");
+    l.cim = AfaIrany(vasarlas) + QStringLiteral("ÁFA összesítő");
+    l.alcim = idoszak;
+    // The 0% base is no line of the list: the totals add up every line, and it is not taxable.
+    l.alcim2 = QStringLiteral("0% alap: %1 Ft, EVA alap: %2 Ft, EVA: %3 Ft")
+                   .arg(Osszeg(o.nullasAlap), Osszeg(o.evaAlap), Osszeg(o.eva));
+    l.oszlopok = {{QStringLiteral("ÁFA kulcs"), {QStringLiteral("kulcs")}, 0, 60},
+                  {QStringLiteral("Alap (Ft)"), {QStringLiteral("alap")}, 72, 38, minta},
+                  {QStringLiteral("ÁFA (Ft)"), {QStringLiteral("afa")}, 112, 38, minta},
+                  {QStringLiteral("Alap+ÁFA (Ft)"), {QStringLiteral("osszes")}, 152, 38, minta}};
+    l.osszegek = {{QStringLiteral("alap"), 72, 38, minta},
+                  {QStringLiteral("afa"), 112, 38, minta},
+                  {QStringLiteral("osszes"), 152, 38, minta}};
+    l.osszegFelirat = QStringLiteral("Összérték : (Ft)");
+    return ListaJelentes(l, std::make_shared<TOsszesitoAdat>(o.kulcsok), rt);
 }
 
 platform::TLabel* Cimke(QWidget* parent, const QString& name, const QString& text) {
@@ -117,6 +184,11 @@
     ++sor;
     doboz(QStringLiteral("evaalap"), QStringLiteral("EVA alap összesen"), sor, 1);
     doboz(QStringLiteral("eva"), QStringLiteral("Befizetendő EVA "), sor, 2);
+    // Column 0 of the EVA row has no box; the summary's print button takes the place of its label
+    // and edit, beside the amounts it prints.
+    auto* osszesitoGomb = new platform::TBitBtn(this, QStringLiteral("NyomtatasOsszesito"),
+                                                QStringLiteral("Nyomtatás összesítő"));
+    eredmeny->addWidget(osszesitoGomb, sor, 0, 1, 2);
 
     auto* gombok = new QHBoxLayout;
     BitBtn1 = new platform::TBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Mennyi ?"));
@@ -145,6 +217,14 @@
 
     BitBtn1->OnClick = [this](QObject*) { BitBtn1Click(); };
     BitBtn5->OnClick = [this](QObject*) { BitBtn5Click(); };
+    // The summary is counted afresh before it is printed, so the page and the boxes show the same
+    // amounts, those of the dates in the edits.
+    osszesitoGomb->OnClick = [this](QObject*) {
+        BitBtn1Click();
+        // Without a date filter nothing was counted, and eredmeny_ may belong to other dates.
+        if (!DatumSzuro(datumtol->Text(), datumig->Text())) return;
+        OsszesitoJelentes(eredmeny_, vasarlas_, Idoszak(datumtol->Text(), datumig->Text()), rt_)->Preview();
+    };
     ev->OnChange = [this](QObject*) { evChange(); };
     honapok->OnChange = [this](QObject*) { honapokChange(); };
     negyedev->OnChange = [this](QObject*) { negyedevChange(); };
@@ -241,8 +321,7 @@
     auto szam = [](const report::TXRData& r, const char* m) { return r.Value(QString::fromLatin1(m)).toDouble(); };
     if (kulcs) {
         l.nev = QStringLiteral("afalista");
-        l.cim = (vasarlas_ ? QStringLiteral("Visszaigényelhető ") : QStringLiteral("Befizetendő ")) +
-                QString::number(kulcs) + QStringLiteral("%-os ÁFA kimutatás");
+        l.cim = AfaIrany(vasarlas_) + QString::number(kulcs) + QStringLiteral("%-os ÁFA kimutatás");
         l.oszlopok = {{QStringLiteral("Bizonylatszám"), {QStringLiteral("KOD")}, 0, 28},
                       {QStringLiteral("Ügyfél sorszáma és  neve"), {QStringLiteral("AVKOD"), QStringLiteral("AVNEV")}, 30, 80},
                       {QStringLiteral("Nettó érték (Ft)"), {QStringLiteral("akt_alap")}, 112, 38, QStringLiteral("0.00")},
